When a segmented control is narrower than its natural size, a long title is cut off with an ellipsis even though the segments with short titles beside it have room to spare, because every segment gets the same width. Let a segment with a long title take space its neighbours do not need. If the titles cannot all fit, keep the short ones whole as far as possible and let the longer ones share what is left. A control whose titles fit in equal segments should keep its layout, and so should the natural size. Touches must still select the segment that is shown under them.

Both `segmentAt` and `draw` divide the width of the bounds by the number of items and use the quotient `w` for every segment. `draw` then sets each title in a rectangle that starts 4 points inside its segment and is 8 points narrower than it. `TextStyle` truncates at the tail by default, so a title wider than `w - 8` loses its end, however empty the segments around it are.

This does not happen at the natural size. `intrinsicContentSize` asks for the widest title plus 24 for every segment, which is more than the 8 points that `draw` keeps free. The problem starts when layout gives the control less than that, which is likely in a narrow window or beside other controls.

Take three titles that measure 20, 20 and 120 points in a control 240 wide. Today `w` is 80 and each title gets 72 points, so the third one is cut although it needs 120. The first two use 20 of their 72 points each. The titles need 28, 28 and 128 points with their margins, 184 in total, so the control has room for all of them.

The rule I want is that a segment which needs more than an equal share gets exactly what it needs, and the others divide the rest equally. For the example, 128 exceeds 80, so the third segment gets 128 and the remaining 112 points are split into 56 and 56. Both short titles fit in 56, the long one has its 120 points, and the widths still add up to 240.

This rule gives today's layout whenever it works today. If no title needs more than the equal share, no segment is singled out and every width is that share. It also changes smoothly during a resize. As the control shrinks past the point where the longest title stops fitting, that segment stays at its need and the others slowly narrow.

A simpler option is to make widths proportional to the titles as soon as one of them does not fit. I reject it because the short segments would jump to new widths at that point, and because proportional widths cut every title once space runs out. An opt-in property would have to be declared in the class, and a screen with a truncated title gains nothing from having to ask for the fix.

When the needs exceed the width, the rule turns round: a title that needs less than the share keeps its need, and the larger ones divide the rest. In a control 150 wide, the same titles get 50 points each today, which leaves 42 for the long title. With the new rule the short ones take 28 each and the long one gets 94, of which 86 are for text. It is still truncated, but much later. If even the smallest need exceeds the equal share, all the widths are equal, as they are now.

Both directions can use one loop. It goes through the needs sorted from the largest when there is room, or from the smallest when there is not, and settles each segment whose need lies beyond the current share. It stops at the first need that does not. Settling one only moves the share further away from the needs already settled, so a final `std::max` or `std::min` against the share gives every segment its proper width in the original order. The loop also stops when one segment is left, so rounding in the sums cannot lead to a division by zero.

Rounding matters for the text too, because a segment that gets exactly its need has no slack. I round the measured title up to a whole point before adding the margins, and I keep the width itself in the frame instead of taking the difference of two edges. The 8 points that `draw` subtracts then leave at least the measured width.

Drawing and hit testing have to agree, and with unequal widths a single division no longer finds the segment. I therefore build the frames in one file-local function that both methods call. `segmentAt` starts at the last frame and steps left while the point lies before that frame's left edge. A point on a border still belongs to the segment on its right, and a point at the far right falls in the last segment even if the summed widths round slightly low, so the clamp is no longer needed.

In the 240-point example, a touch at x = 60 gives segment 0 today and will give segment 1, because the first segment now ends at 56. A touch at x = 130 moves from segment 1 to segment 2. Code that calls `segmentAt` on a crowded control will see these new answers, and they match what is drawn.

The titles are measured again on each draw and on each hit test. I prefer that to storing the frames: `font` is a public member without a setter, so a stored layout could become stale unnoticed. The number of segments is normally small, so the cost is probably negligible. `intrinsicContentSize` can use the same measuring helper, and its result stays the same because the rounding is applied only when widths are shared out.

Selection by index does not depend on widths. The export screen sets its segments through `setSelectedSegmentIndex`, and it gets the same selection as before. Its titles may be laid out differently if its controls are narrower than their titles require. The separators and the selected background need no changes of their own, since `draw` places them from the segment rectangle.

A test should derive its widths from `measureText` instead of fixed numbers, since the installed font decides them. It should check that borders stay at equal thirds in a wide control with three titles, that they move towards the short titles in a narrower one, and that a control too narrow for all the titles still gives its last segment just inside the right edge. It should also check that `intrinsicContentSize` still follows the widest title plus 24. Existing tests that touch a narrow control at positions based on equal widths would need a look, though touches on controls whose titles fit in equal segments are unaffected.

@@ -1,15 +1,77 @@
 /*
- * Lays out titles in segments of equal width and keeps the index of the selected one, or
- * noSegment. Touches, acted on at release, and the arrow keys both go through select, which sends
- * value-changed; the public setters change the selection without an event. Segment widths are
- * worked out from the bounds in both segmentAt and draw, and the two must agree for a touch to hit
- * what is shown.
+ * Lays out titles in segments and keeps the index of the selected one, or noSegment. The segments
+ * are of equal width while every title fits that way; in a narrower control the long titles take
+ * room that the short ones can spare. Touches, acted on at release, and the arrow keys both go
+ * through select, which sends value-changed; the public setters change the selection without an
+ * event. Both segmentAt and draw take the segments from segmentFrames, so that a touch hits what is
+ * shown.
  */
 #include "UIKit/Controls/UISegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace UIKit {
+
+namespace {
+
+// Room kept free on each side of a title within its segment.
+constexpr CGFloat titleInset = 4;
+
+CGFloat titleWidth(const std::string& title, const UIFont& font) {
+    TextStyle style;
+    style.font = font;
+    return measureText(NSAttributedString(title), style).width;
+}
+
+// Shares `total` out among the segments, of which there is at least one. With room for every title,
+// a segment that needs more than an equal share gets its need and the others split the rest: needs
+// of 28, 28 and 128 in 240 give 56, 56 and 128. Without, the small needs are met and the larger ones
+// split the rest: the same needs in 150 give 28, 28 and 94.
+std::vector<CGFloat> segmentWidths(const std::vector<std::string>& items, const UIFont& font, CGFloat total) {
+    std::vector<CGFloat> widths;
+    widths.reserve(items.size());
+    // Rounded up, so that a title given just its need is not truncated over a rounding error.
+    for (const auto& item : items)
+        widths.push_back(std::ceil(titleWidth(item, font)) + 2 * titleInset);
+    const bool crowded = std::accumulate(widths.begin(), widths.end(), CGFloat{0}) > total;
+
+    std::vector<CGFloat> needs = widths;
+    if (crowded)
+        std::sort(needs.begin(), needs.end());
+    else
+        std::sort(needs.begin(), needs.end(), std::greater<>());
+    CGFloat rest = total;
+    std::size_t sharing = needs.size();
+    for (const CGFloat need : needs) {
+        const CGFloat share = rest / static_cast<CGFloat>(sharing);
+        if (sharing == 1 || (crowded ? need >= share : need <= share))
+            break;
+        rest -= need;
+        --sharing;
+    }
+    const CGFloat share = rest / static_cast<CGFloat>(sharing);
+    for (auto& width : widths)
+        width = crowded ? std::min(width, share) : std::max(width, share);
+    return widths;
+}
+
+// The segments' frames within `bounds`, left to right.
+std::vector<CGRect> segmentFrames(const std::vector<std::string>& items, const UIFont& font,
+                                  const CGRect& bounds) {
+    std::vector<CGRect> frames;
+    frames.reserve(items.size());
+    CGFloat x = bounds.minX();
+    for (const CGFloat width : segmentWidths(items, font, bounds.width())) {
+        frames.push_back({x, bounds.minY(), width, bounds.size.height});
+        x += width;
+    }
+    return frames;
+}
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items) : items_(std::move(items)) {
     setFrame({{0, 0}, intrinsicContentSize()});
@@ -50,22 +112,23 @@
 
 CGSize UISegmentedControl::intrinsicContentSize() const {
     CGFloat widest = 0;
-    TextStyle style;
-    style.font = font;
     for (const auto& item : items_)
-        widest = std::max(widest, measureText(NSAttributedString(item), style).width);
-    // Every segment is as wide as the widest title plus 24: a widest title of 40 in 3 segments
-    // gives 192. An empty control is sized as one segment.
+        widest = std::max(widest, titleWidth(item, font));
+    // At this size every segment is as wide as the widest title plus 24: a widest title of 40 in 3
+    // segments gives 192. An empty control is sized as one segment.
     return {(widest + 24) * static_cast<CGFloat>(std::max<std::size_t>(items_.size(), 1)), 32};
 }
 
 int UISegmentedControl::segmentAt(CGPoint p) const {
     if (items_.empty() || !bounds().contains(p))
         return noSegment;
-    const CGFloat w = bounds().size.width / static_cast<CGFloat>(items_.size());
-    // The clamp covers rounding at the right edge, where the division could give the segment count
-    // itself.
-    return std::clamp(static_cast<int>((p.x - bounds().minX()) / w), 0, numberOfSegments() - 1);
+    const auto frames = segmentFrames(items_, font, bounds());
+    // Only left edges are compared, so a point at the right edge is in the last segment even where
+    // the widths add up to slightly less than the bounds.
+    int segment = numberOfSegments() - 1;
+    while (segment > 0 && p.x < frames[static_cast<std::size_t>(segment)].minX())
+        --segment;
+    return segment;
 }
 
 void UISegmentedControl::endTracking(const UITouch* touch, const UIEvent*) {
@@ -104,12 +167,12 @@
     c->fillPath();
     if (items_.empty())
         return;
-    const CGFloat w = b.size.width / static_cast<CGFloat>(items_.size());
+    const auto frames = segmentFrames(items_, font, b);
     TextStyle style;
     style.font = font;
     style.alignment = NSTextAlignment::center;
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const CGRect segment{b.minX() + w * i, b.minY(), w, b.size.height};
+        const CGRect& segment = frames[static_cast<std::size_t>(i)];
         if (i == selected_) {
             c->setFillColor(selectedSegmentTintColor.value_or(UIColor::whiteColor()));
             c->addPath(UIBezierPath::roundedRect(segment.insetBy(2, 2), 6.5).cgPath());
@@ -120,7 +183,9 @@
         }
         const NSAttributedString title(items_[static_cast<std::size_t>(i)]);
         const CGFloat h = font.lineHeight();
-        c->drawText(title, style, {segment.minX() + 4, segment.midY() - h / 2, segment.size.width - 8, h});
+        c->drawText(title, style,
+                    {segment.minX() + titleInset, segment.midY() - h / 2,
+                     segment.size.width - 2 * titleInset, h});
     }
 }
 
